Several decisions in the query functions are written out twice. Standard output, standard error and statistics logs each spell out how logs are loaded straight from the log tree, and the statistics kind has a private number although ZxLog already names it. The start position of a chunked fetch travels both as a filter field and as a separate number that must agree with it. Pings and job variable reads repeat the same two-part check of the reply's type. Please state each of these once, so that a later correction cannot miss a copy. Results, messages and filters must stay as they are for callers.

The log functions begin with the same question, namely whether the command's jobs can be read from a log tree that is reachable from here. Today localLogTree answers it with a ZxString, where an empty string means that the supervisor has to be asked. Both _zx_get_log and zxstats then test tree.length(), call out.load with the tree, the command and a kind, and return 1. The decision sits in one function, but acting on it is written twice, and each caller has to know the convention of the empty string.

I want that helper to finish the job it starts. A function that loads the logs and returns a bool leaves each caller with a single condition: if the logs were loaded, return 1, otherwise go on to the request. The empty string as a signal then disappears from the interface between the two, and neither caller handles a directory at all. I call it loadLocal, and it takes the request, the command, the output list and the kind.

The order of the tests inside it stays as it is. A client log path of "USE_SUPERVISOR" ends the attempt first. Otherwise the client path is used when it has text, and r.client().logpath() is used when it does not. ZxLog::islocal then decides whether the directory counts. One detail needs care: today a directory that passes islocal but is itself empty also leads to the supervisor, because the caller tests the length afterwards. The new function has to keep that second test explicitly, or an empty base directory could suddenly be loaded from.

Two inputs show that the outcome is the same. Suppose the client path is "/farm/logs", the jobs are found there and the kind is 2. Today localLogTree returns "/farm/logs", its length is not 0, out.load runs with kind 2 and the result is 1. With loadLocal the same load runs with the same three arguments and the caller returns 1. With "USE_SUPERVISOR" today's function returns an empty string and the caller goes on to the request, while the new one returns false and the caller goes on in the same way.

I pass the command to the helper as a non-const reference, although islocal needs only a const one. Both callers hand out.load a non-const ZxCommand today. I would have to check the declaration of load before promising it less, and there is nothing to gain from that here. The bool says only that the tree was used and does not say that anything was found in it, which fits the existing comment that the result is 1 whatever the load finds.

The constant kStatistics is a smaller case of the same problem. Its comment explains that 3 is the kind for statistics, next to 1 and 2 for the two output streams. ZxLog already declares kOut, kErr and kStats with the values 1, 2 and 3, so the private constant restates a number that belongs to the log class. Using ZxLog::kStats in zxstats gives the loader the same 3 and removes the second definition together with its comment.

The chunked fetch carries its start position in two forms. _zx_get_log reads the integer out of the "pos" field, corrects it when it is negative, and passes both the field and the number to fetchChunks. The comment there admits the weakness when it says that the two must agree for the later steps. The function that depends on the agreement is fetchChunks, yet it is the caller that has to establish it.

I therefore let fetchChunks take the position from the field itself, correct a negative value there, and drop the pos parameter. What remains for _zx_get_log is to make sure that there is a field: if the command has none, it appends a "pos" filter with "0" and keeps the pointer to its first field, exactly as now. The branch for an existing field disappears from the caller, and so does the possibility of passing a number that contradicts the field.

For a caller's "pos" of "-50" the present code reads -50, sets the field to "0" and passes 0. The new code reads -50 at the top of fetchChunks, sets the field to "0" and starts from 0, so the filter left in the command and the starting number are the same. For "2000" both versions leave the field alone and start from 2000. For a command without the filter, the number used to be the literal 0, and it is now read from the field that was just created with "0". This relies on integervalue() giving 0 for that text, which I take as certain enough but would still have covered by a test.

The timing of the correction also holds. The "len" filter is now appended before the negative start is corrected instead of after it, but these touch different filters. The correction still happens at the start of fetchChunks, ahead of its index of merged logs, and so probably ahead of the first conversation as well. The command is already lent at that point, as it is today when the field gets corrected, so the request should see the corrected field just as before. A sliced request returns earlier and never reaches any of this, so a negative position supplied together with a "len" filter still goes out unchanged.

The third repetition concerns reading a record from a reply. Before a static_cast, ping compares both reply.contenttype() and c->type() with the expected type, once for ZxOldError and once for ZxIntro. zxgetvariable makes the same pair of comparisons for ZxVariable, in the negated form and in another order. It is the kind of check where dropping one half in one place would still compile and mostly work. A small template, replyRecord, makes both comparisons and returns the typed pointer or null, so the cast exists in one place behind its guard.

ZxApiRequest::content looks like an existing answer, but it does not fit here. It writes a fixed line when the content is missing or of the wrong class, and it records a failure for the thread. A ping treats a missing content as an old daemon and an unknown record as a valid answer, and zxgetvariable returns 0 quietly, so using it would add output that callers do not get today. I also pass the type id explicitly instead of constructing an empty T to ask for its type, because that would build a ZxIntro or a ZxOldError only to read one number.

The branches in ping keep their order. A reply without content is still handled first, so the helper's null can only mean a mismatch by the time the later branches ask. If a reply announces zxtype::ZxIntro but carries a ZxOldError, neither pair matches today and the last branch leaves status as it was. With the helper both lookups return null and the same last branch is taken. When both types are ZxIntro, the text still gets the MAC address for the supervisor and worker pings, and not for the host ping.

Tests should pin down the boundaries. A log fetch with "pos" at "-50" must start from 0 and leave no negative value in the command, and a command without "pos" must start from 0 as well. Statistics read from a reachable tree must return 1 with no request sent, and a path of "USE_SUPERVISOR" must always lead to one. A reply whose announced type and record type differ must leave the ping status alone and make zxgetvariable return 0. The tests already call _zx_get_log and zxgetvariable directly, and neither signature changes, so they need no adjustment.

@@ -158,19 +158,20 @@
 namespace {
 
 constexpr int kChunk = 1024000;
-// The kind given to the log loader for statistics, next to 1 for standard output and 2 for
-// standard error.
-constexpr int kStatistics = 3;
-
-// The log tree to read from when the command's jobs are found in it; empty when logs must come
-// from the supervisor.
-ZxString localLogTree(ZxApiRequest& r, const ZxCommand& command) {
+
+// Loads the command's logs of one kind (a log class of ZxLog) straight from the log tree when its
+// jobs are found there. False, with `out` untouched, when the logs must come from the supervisor;
+// true says only that the tree was used, not that the load found anything.
+bool loadLocal(ZxApiRequest& r, ZxCommand& command, ZxLogList& out, int kind) {
   // A log path set for the client goes before the one in the request's client configuration. Even
   // then the directory counts only if islocal finds the command's jobs in it.
   ZxString path = _zx_client_logpath();
-  if (path == "USE_SUPERVISOR") return ZxString();
+  if (path == "USE_SUPERVISOR") return false;
   ZxString dir = path.length() ? path : r.client().logpath();
-  return ZxLog::islocal(dir, command) ? dir : ZxString();
+  // An empty directory never counts as a tree, whatever islocal says of it.
+  if (!ZxLog::islocal(dir, command) || !dir.length()) return false;
+  out.load(dir, command, kind);
+  return true;
 }
 
 // Packs the job id into the upper 32 bits and the instance into the lower: job 5, instance 2 gives
@@ -181,9 +182,17 @@
          static_cast<unsigned>(log.subid());
 }
 
-// Chunk after chunk from `pos`, each merged into one log per job and instance, until a chunk
-// brings no data. The index keeps every merge constant-time however many chunks and logs come.
-bool fetchChunks(ZxApiRequest& r, ZxField& posField, int pos, ZxLogList& out) {
+// Chunk after chunk from the position in `posField`, each merged into one log per job and
+// instance, until a chunk brings no data. The index keeps every merge constant-time however many
+// chunks and logs come.
+bool fetchChunks(ZxApiRequest& r, ZxField& posField, ZxLogList& out) {
+  int pos = posField.value().integervalue();
+  // A negative start is corrected in the field as well as in the local count, because the field is
+  // what the request carries and the count is what the next position is worked out from.
+  if (pos < 0) {
+    posField.value("0");
+    pos = 0;
+  }
   // Logs already in the caller's list are indexed first, so new data for the same job and instance
   // extends them instead of adding a second entry.
   std::unordered_map<unsigned long long, ZxLog*> merged;
@@ -239,10 +248,7 @@
   ZxApiRequest r(kind == 1 ? zxcall::stdoutlog : zxcall::stderrlog);
   // With a reachable tree the filters are left as they are and no conversation takes place; the
   // result is 1 whatever the load finds.
-  if (ZxString tree = localLogTree(r, command); tree.length()) {
-    out.load(tree, command, kind);
-    return 1;
-  }
+  if (loadLocal(r, command, out, kind)) return 1;
   // A "len" filter means the caller slices; the last "pos" filter's field is where to start (a
   // "pos" filter without a field counts as none).
   bool sliced = false;
@@ -257,24 +263,15 @@
   // The caller's own position and length go out unchanged in a single request.
   if (sliced) return r.converse() && r.moveList(out);
 
-  int pos = 0;
-  if (posField) {
-    pos = posField->value().integervalue();
-    // A negative start is corrected in the filter as well as in the local count, because the two
-    // must agree for the later steps.
-    if (pos < 0) {
-      posField->value("0");
-      pos = 0;
-    }
-  } else {
+  if (!posField) {
     // The command takes over the new filter, while the pointer to its first field is kept so that
-    // fetchChunks can advance it.
+    // fetchChunks can read the start from it and advance it.
     auto* f = new ZxFilter("pos", "0");
     command.filters().append(f);
     posField = f->fields().get(0);
   }
   command.filters().append(new ZxFilter("len", ZxString(kChunk)));
-  return fetchChunks(r, *posField, pos, out);
+  return fetchChunks(r, *posField, out);
 }
 
 int zxstdout(ZxCommand& command, ZxLogList& out) {
@@ -287,10 +284,7 @@
 
 int zxstats(ZxCommand& command, ZxLogList& out) {
   ZxApiRequest r(zxcall::stats);
-  if (ZxString tree = localLogTree(r, command); tree.length()) {
-    out.load(tree, command, kStatistics);
-    return 1;
-  }
+  if (loadLocal(r, command, out, ZxLog::kStats)) return 1;
   r.lend(command);
   return r.converse() && r.moveList(out);
 }
@@ -334,27 +328,35 @@
 
 namespace {
 
+// The reply's content as a T, whose type id is `typeId`; null when there is no content or it is
+// another record. Both the type the reply announces and the type of the record itself must match
+// before the cast. Unlike ZxApiRequest::content this writes no line and records no failure, for
+// callers to whom another record is no fault. The record remains part of the reply.
+template <class T>
+const T* replyRecord(const ZxMessage& reply, int typeId) {
+  const ZxPack* c = reply.content();
+  if (!c || reply.contenttype() != typeId || c->type() != typeId) return nullptr;
+  return static_cast<const T*>(c);
+}
+
 enum PingKind { kSupervisorPing, kWorkerPing, kHostPing };
 
 int ping(ZxApiRequest& r, PingKind kind, ZxString& status, const ZxString& host, int port) {
   if (!r.converse(host, port)) return 0;
   const ZxMessage& reply = r.reply();
-  const ZxPack* c = reply.content();
   ZxString text = reply.address().stringvalue();
-  if (!c) {
+  if (!reply.content()) {
     text += kind == kSupervisorPing ? " <3.0-8" : " <3.0-22";
-  } else if (reply.contenttype() == zxtype::ZxOldError && c->type() == zxtype::ZxOldError) {
-    // Both the type the reply announces and the type of the record itself must match before the
-    // cast.
+  } else if (const auto* error = replyRecord<ZxOldError>(reply, zxtype::ZxOldError)) {
     text += " ";
-    text += static_cast<const ZxOldError*>(c)->value();
-  } else if (reply.contenttype() == zxtype::ZxIntro && c->type() == zxtype::ZxIntro) {
+    text += error->value();
+  } else if (const auto* intro = replyRecord<ZxIntro>(reply, zxtype::ZxIntro)) {
     text += " ";
     if (kind != kHostPing) {
       text += reply.macaddress().value();
       text += " ";
     }
-    text += static_cast<const ZxIntro*>(c)->value();
+    text += intro->value();
   } else {
     // An unknown record still counts as an answer, but the text built so far is dropped and status
     // stays as it was.
@@ -432,11 +434,10 @@
 int zxgetvariable(ZxVariableId& id, ZxVariable& out) {
   ZxApiRequest r(zxcall::getvariable);
   if (!variableRequest(r, id)) return 0;
-  const ZxPack* c = r.reply().content();
-  if (!c || c->type() != zxtype::ZxVariable || r.reply().contenttype() != zxtype::ZxVariable)
-    return 0;
+  const auto* found = replyRecord<ZxVariable>(r.reply(), zxtype::ZxVariable);
+  if (!found) return 0;
   // Copied, because the record itself remains part of the reply.
-  out.copy(*static_cast<const ZxVariable*>(c));
+  out.copy(*found);
   return 1;
 }
 
